On the signature screen, the signing area is an empty bordered box, so a customer gets no hint where to place the signature or how large to write. Please show a thin, light grey signing line in the lower part of the box, with some space at either side, like the line on a paper form. It is only a visual aid: drawing across it must still work, and it must not become part of the signature image.

Today `canvasView` marks the signing area with a clear background and a light grey border of width 1, and it holds no content. The box is 800 by 400 points, which is large for a signature. It shows the outer limits but no baseline, so one customer may write small in a corner and another across the middle. A paper form solves this with a line to sign on, and the screen can do the same.

The main choice is where the line lives. I could stroke it into the image of `painterView`, but the customer's strokes are pixels of that same image, so the line would become part of the signature. It would also make an untouched surface count as drawn on, although the screen is meant to hand back nil when nothing was drawn. `canvasView` is already displayed above the drawing surface and gives only its frame to the cut, so a plain `UIView` inside it is the natural place. `UIView` with a background colour is enough, and no custom drawing is needed.

I want the geometry to follow the area instead of repeating its numbers. A small helper takes the area, reads its bounds and places the line at three quarters of the height, with a margin of 60 points on the left and right. For the present frame of (112, 162, 800, 400), `canvasView` has no subviews today. With the change it has one, whose frame is (60, 300, 680, 1) in the area's coordinates, which puts its origin at (172, 462) on the surface. If the area were 600 by 300, the same helper would give (60, 225, 480, 1). That leaves 300 points above the line for tall letters and 99 points below it for descenders in the current box.

Touches need care, because a view lying over the surface could swallow them. `canvasView` has user interaction turned off, and hit testing should skip such a view together with its subviews, so the line needs no setting of its own. A stroke that starts exactly on the line should therefore reach the controller as it does now. One visible effect is that the line lies above the ink, just as the border does, so a thin grey trace crosses a stroke where they meet. Strokes are 10 wide and the line is 1 thick, so I accept that on screen. The comment saying that the area only shows a border stops being true and has to mention the line as well.

A test should load the view and check that `canvasView` has exactly one subview with the frame (60, 300, 680, 1), and that `canvasView` still has user interaction disabled. It should also check that `painterView` has no image before the first touch, which pins down that the line is not drawn into the signature. A stroke across y = 462 on the surface, followed by a look at the cut image for light grey pixels, would cover the rest.

@@ -19,6 +19,23 @@
 // This is the width of every stroke. Because the image context has scale 1, that is 10 pixels of
 // the image.
 constexpr CGFloat kLineWidth = 10;
+
+// The line to sign on: its distance from the left and right edges of the signing area, its place
+// down the area as a part of the height, and its thickness.
+constexpr CGFloat kSigningLineMargin = 60;
+constexpr CGFloat kSigningLinePosition = 0.75;
+constexpr CGFloat kSigningLineThickness = 1;
+
+// Makes the line for the given signing area, in the area's own coordinates. It is a view and not a
+// part of the drawing, so it never gets into the signature's image.
+std::shared_ptr<UIView> signingLineForArea(const UIView& area)
+{
+    CGSize size = area.bounds().size;
+    auto line = std::make_shared<UIView>(CGRectMake(kSigningLineMargin, size.height * kSigningLinePosition,
+        size.width - 2 * kSigningLineMargin, kSigningLineThickness));
+    line->setBackgroundColor(UIColor::lightGrayColor());
+    return line;
+}
 
 }  // namespace
 
@@ -47,12 +64,14 @@
     painterView->setBackgroundColor(UIColor::whiteColor());
     surfaceParent->addSubview(painterView);
     // 112 + 800 + 112 = 1024, so the area is centred horizontally. It takes no touches, so drawing
-    // over it reaches the controller; it only shows a border.
+    // over it reaches the controller; it only shows a border and the line to sign on.
     canvasView = std::make_shared<UIView>(CGRectMake(112, 162, 800, 400));
     canvasView->setBackgroundColor(UIColor::clearColor());
     canvasView->layer()->setBorderWidth(1);
     canvasView->layer()->setBorderColor(UIColor::lightGrayColor()->CGColor());
     canvasView->setUserInteractionEnabled(false);
+    // The line takes no touches either, because it lies inside the area.
+    canvasView->addSubview(signingLineForArea(*canvasView));
     surfaceParent->addSubview(canvasView);
     setView(root);
 }
